The message table tests check only a few easy points. Codes that the support library has no text for are represented by a single example, and no row follows the end of a caller's table. The buffer test skips the size just below the full length and would not notice a write past the given size, and the long elaboration is only measured, never written out. Please extend the tests to cover these cases, keeping every existing check, so that a regression at these edges of ZorErrorMessage_Get or ZorErrorMessage_FormatWithElaboration is caught. Library behaviour stays as it is.

The lookup and formatting functions promise most at their edges: which codes have a text, where a caller's table stops, and how many bytes may land in a buffer. The present cases mostly sit away from those edges, so several plausible mistakes would pass. I want to add cases at the edges without changing the library, which means each new expectation has to follow from what the headers document or from results the tests already accept.

In the standard table cases, the only code expected to be unknown is ZOR_ERROR_INVALID_TYPE. The status header says much more. Codes with the 0xBFFC and 0x3FFC prefixes have no entry in the support library's table, and the selector and configuration store codes have an empty support-library message too. It also names 0xBFFA1191 and 0xBFFA6005 as undefined. A separate test for this group is clearer than more rows, because every code in it expects the same result: ZOR_ERROR_INVALID_VALUE and an empty string.

Two selector codes deserve a place in that list, and ZOR_ERROR_SELECTOR_UNKNOWN_NAME is the more interesting one. Its value is 0xBFFA0065, while ZOR_WARN_ID_QUERY_UNSUPPORTED is 0x3FFA0065, so the low halves are equal. A lookup that compared only the low 16 bits would return the warning's text for the error. The new test therefore expects the error code to be unknown and the warning to succeed with a text. I do not know the warning's exact wording from the header, so I check only that the text is non-null and not empty. The null check comes first, because EXPECT_STRNE would accept a null pointer as different from an empty string.

I also add ZOR_ERROR_FILE_READ and ZOR_ERROR_FILE_WRITE to the standard table cases. The header documents that the engine and the support library word these two codes differently: the library says "File is being read" and "File is being modified", and the engine speaks of errors reading and writing. They are good probes because a lookup that went to the engine's texts by mistake would fail on them at once.

The caller's table currently ends with its {0, nullptr} row, and nothing follows it. If the search ran past that row, it would read beyond the array, and the outcome of the test would depend on whatever lies there. I place a row for ZOR_ERROR_UNRECOVERABLE_FAILURE with the text "after the end" behind the terminator and look that code up. The correct answer is the standard text "Unrecoverable failure". A search that ignored the terminator would return "after the end" instead, which is a deterministic failure. The row has to use a code that no earlier row of the table uses, and its standard text is already expected by the first test.

The buffer test is where I rewrite rather than add. Today it repeats the same pair of checks for sizes 27, 10, -1 and 1, all on one buffer that is never reset. Two more sizes and a check of the untouched bytes would make that sequence long and repetitive. A small Case table with size, result and text, in the style the lookup tests already use, keeps each size on one line and retains all four existing size checks with the same expected values.

Size 26 is the important new value. The complete text is 26 characters, so it needs 27 bytes with the terminator. A formatter that forgot the terminator in its comparison could treat 26 as sufficient and return 0, and no present check would notice, because the nearest sizes used are 27 and 10. The new row expects 27 and the text "Attribute is read-only : ", which is 25 characters followed by the terminator. Size 23 is the other new row. It cuts the text exactly at the end of the message, so the separator disappears entirely.

The second weakness is overrun. Suppose a formatter copied all 27 bytes and then put a terminator at index 9 when asked for size 10. The present check reads "Attribute" and passes, although byte 10 now holds the 'i' of "is". In the new loop the buffer is filled with '#' before each call, and every byte from the given size onwards must still be '#', so that formatter fails at byte 10. For size 1 the check starts at byte 1.

Size -1 needs its own starting point, since there is no limit to measure from. I start at byte 27, because the complete text with its terminator occupies bytes 0 to 26 and there is no reason to write further. The declaration of buffer stays outside the loop, since the checks for null arguments after it still pass that buffer.

The 5000-character elaboration is used only with size 0 and no buffer, which gives 5026. That shows the length is computed correctly but not that the text can be delivered. A formatter with a fixed internal buffer could report the right size and still cut the output. I therefore write it into a std::string of 5026 characters and compare the whole result. Then I ask for size 5025, which must return 5026 and leave 5024 characters, so only the last 'e' is lost.

I leave some inputs out on purpose. An empty elaboration, a negative size other than -1, and a size of 0 with a real buffer are not settled by these checks, so expecting a result would be guessing at the contract. The new code needs no additional include: std::memset and std::strlen come from cstring, and std::string is already in use.

@@ -29,6 +29,8 @@
       {ZOR_ERROR_UNRECOVERABLE_FAILURE, 0, "Unrecoverable failure"},
       {ZOR_ERROR_STATUS_NOT_AVAILABLE, 0, "instrument status is not available"},
       {ZOR_WARN_REVISION_QUERY_UNSUPPORTED, 0, "Revision query not supported"},
+      {ZOR_ERROR_FILE_READ, 0, "File is being read"},  // the engine's own text differs
+      {ZOR_ERROR_FILE_WRITE, 0, "File is being modified"},
       {0, 0, ""},
       {ZOR_ERROR_INVALID_TYPE, ZOR_ERROR_INVALID_VALUE, ""},  // not in the table
   };
@@ -40,6 +42,26 @@
   }
 }
 
+// The support library has no text for these codes, so they are looked up as unknown codes. The last
+// two are gaps in the numbering.
+TEST(ZorErrorMessage, CodesWithoutSupportLibraryTextAreUnknown) {
+  const ViStatus codes[] = {
+      ZOR_WARN_NO_REVISION_QUERY, ZOR_ERROR_PARAMETER1, ZOR_ERROR_INTERPRETING_RESPONSE,
+      ZOR_ERROR_SELECTOR_LEVELS, ZOR_ERROR_SELECTOR_UNKNOWN_NAME, ZOR_ERROR_STORE_DESERIALIZE,
+      static_cast<ViStatus>(0xBFFA1191), static_cast<ViStatus>(0xBFFA6005),
+  };
+  for (const ViStatus code : codes) {
+    ViConstString message = nullptr;
+    EXPECT_EQ(ZorErrorMessage_Get(code, nullptr, &message), ZOR_ERROR_INVALID_VALUE) << std::hex << code;
+    EXPECT_STREQ(message, "") << std::hex << code;
+  }
+  // This warning shares its low 16 bits with ZOR_ERROR_SELECTOR_UNKNOWN_NAME, but it has a text.
+  ViConstString message = nullptr;
+  EXPECT_EQ(ZorErrorMessage_Get(ZOR_WARN_ID_QUERY_UNSUPPORTED, nullptr, &message), 0);
+  ASSERT_NE(message, nullptr);
+  EXPECT_STRNE(message, "");
+}
+
 TEST(ZorErrorMessage, CallersTableComesFirstAndFallsBackToTheStandardTable) {
   // No length is passed, so the {0, nullptr} entry ends the table.
   const ZorErrorMessageEntry table[] = {
@@ -47,6 +69,7 @@
       {ZOR_ERROR_NOT_SUPPORTED, ""},  // empty: the standard text is used
       {ZOR_ERROR_INVALID_TYPE, "only here"},
       {0, nullptr},
+      {ZOR_ERROR_UNRECOVERABLE_FAILURE, "after the end"},  // must not be found
   };
   struct Case {
     ViStatus code;
@@ -58,6 +81,7 @@
       {ZOR_ERROR_NOT_SUPPORTED, 0, "Function or method not supported"},
       {ZOR_ERROR_INVALID_TYPE, 0, "only here"},
       {ZOR_ERROR_FILE_OPEN_FAILED, 0, "File could not be opened"},
+      {ZOR_ERROR_UNRECOVERABLE_FAILURE, 0, "Unrecoverable failure"},  // not "after the end"
       {static_cast<ViStatus>(0xBFFA0099), ZOR_ERROR_INVALID_VALUE, ""},  // a code no table knows
       {0, 0, ""},
   };
@@ -75,19 +99,29 @@
   // 27 is the 22 characters of the message, 3 for " : ", 1 for "X" and 1 for the terminator. Size
   // 0 with no buffer just asks for this size.
   EXPECT_EQ(ZorErrorMessage_FormatWithElaboration(message, "X", 0, nullptr), 27);
+  struct Case {
+    ViInt32 size;
+    ViStatus result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {27, 0, "Attribute is read-only : X"},
+      {26, 27, "Attribute is read-only : "},  // one byte short: only the "X" is lost
+      {23, 27, "Attribute is read-only"},     // the message and a terminator
+      {10, 27, "Attribute"},                  // 9 characters and a terminator
+      {1, 27, ""},                            // room for the terminator only
+      {-1, 0, "Attribute is read-only : X"},  // no limit
+  };
   char buffer[64];
-  EXPECT_EQ(ZorErrorMessage_FormatWithElaboration(message, "X", 27, buffer), 0);
-  EXPECT_STREQ(buffer, "Attribute is read-only : X");
-  // Size 10 holds 9 characters plus a terminator, so the text is cut to "Attribute" and 27 is
-  // returned.
-  EXPECT_EQ(ZorErrorMessage_FormatWithElaboration(message, "X", 10, buffer), 27);
-  EXPECT_STREQ(buffer, "Attribute");
-  // A size of -1 means no limit.
-  EXPECT_EQ(ZorErrorMessage_FormatWithElaboration(message, "X", -1, buffer), 0);
-  EXPECT_STREQ(buffer, "Attribute is read-only : X");
-  // Size 1 has room for the terminator only.
-  EXPECT_EQ(ZorErrorMessage_FormatWithElaboration(message, "X", 1, buffer), 27);
-  EXPECT_STREQ(buffer, "");
+  for (const auto& c : cases) {
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(ZorErrorMessage_FormatWithElaboration(message, "X", c.size, buffer), c.result) << c.size;
+    EXPECT_STREQ(buffer, c.text) << c.size;
+    // Bytes past the size stay untouched; with no limit, those past the 27 bytes of the full text.
+    for (auto i = static_cast<std::size_t>(c.size < 0 ? 27 : c.size); i < sizeof(buffer); ++i) {
+      EXPECT_EQ(buffer[i], '#') << "size " << c.size << ", byte " << i;
+    }
+  }
   EXPECT_EQ(ZorErrorMessage_FormatWithElaboration(message, "X", 27, nullptr), ZOR_ERROR_NULL_POINTER);
   // A null message or a null elaboration is an invalid value, not a null pointer.
   EXPECT_EQ(ZorErrorMessage_FormatWithElaboration(nullptr, "X", 27, buffer), ZOR_ERROR_INVALID_VALUE);
@@ -96,6 +130,12 @@
   // The size needed grows with the elaboration: 22 + 3 + 5000 + 1 = 5026.
   EXPECT_EQ(ZorErrorMessage_FormatWithElaboration(message, longElaboration.c_str(), 0, nullptr),
             static_cast<ViStatus>(std::strlen(message) + 3 + 5000 + 1));
+  // A buffer of that size gets the whole text; one byte less costs the last character.
+  std::string large(5026, '#');
+  EXPECT_EQ(ZorErrorMessage_FormatWithElaboration(message, longElaboration.c_str(), 5026, large.data()), 0);
+  EXPECT_STREQ(large.c_str(), (std::string(message) + " : " + longElaboration).c_str());
+  EXPECT_EQ(ZorErrorMessage_FormatWithElaboration(message, longElaboration.c_str(), 5025, large.data()), 5026);
+  EXPECT_EQ(std::strlen(large.c_str()), 5024u);
 }
 
 }  // namespace
